The View menu's Previous Page, Next Page, First Page and Last Page entries have no keyboard shortcut, so moving through a long document means opening the menu every time. Make them respond to Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End, with the keys translatable.

The four page entries, actMenuPrevPage, actMenuNextPage, actFirstPage and actLastPage, are given a text and nothing else. Their shortcut() is therefore an empty QKeySequence, and Qt has no key to match against them. Turning pages is something a user does repeatedly, so these View entries gain the most from direct keys.

I set the keys with setShortcut() right after each setText(), passing them through menuShortcut_(). That helper translates the string and then parses the result, so an untranslated "Ctrl+PgUp" is parsed as it stands and a translation can supply other keys. The previous and next page commands also exist as actPrevPage and actNextPage, which carry the tool tips. I leave those two without keys, because Qt treats one sequence on two active actions as ambiguous and triggers neither. First and last page need no such choice, since each of them exists only as one action, the one that holds the menu text.

Plain PgUp, PgDown, Home and End would be shorter, but a focused text editor or scrolling view normally uses them itself, so I combine each with Ctrl. Ctrl+Home and Ctrl+End are also cursor keys in Qt's text editors. Those editors probably claim the keys while they have the focus, but this still has to be checked for text objects on the page. It also has to be checked that no other action of the main window already uses one of the four sequences. An entry that is disabled, for example on the last page, does not react to its key either.

Today actMenuNextPage->shortcut() is empty and Ctrl+PgDown does not trigger that action. With the new lines it equals QKeySequence("Ctrl+PgDown"), and the key triggers the action just as a click on the entry does. Likewise, actFirstPage goes from an empty sequence to Ctrl+Home. A test should compare the four sequences with no translation installed and confirm that actPrevPage and actNextPage still have empty ones. The texts and tool tips stay as they are, and the comment above the method has to mention the new keys.

@@ -108,7 +108,8 @@
 }
 
 // Creates the page, replay and zoom actions. The page and replay twins carry a picture and a tool
-// tip, while their menu counterparts carry the text.
+// tip, while their menu counterparts carry the text. The four entries that move between pages have
+// a shortcut as well; the other entries of this group are reached through the menu.
 void QMenuToolBar::creatViewAction()
 {
     actPagePreview = newAction("actPagePreview");
@@ -135,13 +136,22 @@
     actResPreview->setText(menuText_("&Resource Preview"));
     actAttachPreview->setText(menuText_("&Attachment Preview"));
     actMenuPrevPage->setText(menuText_("Previous Page"));
+    // The page keys are combined with Ctrl because a focused text editor or scrolling view
+    // normally uses plain PgUp, PgDown, Home and End itself. As in the File group, the picture
+    // twins get no shortcut: the same keys on two active actions would be ambiguous and trigger
+    // neither.
+    actMenuPrevPage->setShortcut(menuShortcut_("Ctrl+PgUp"));
     // The tool tip is looked up with tr() and the menu text with menuText_(), so "Previous Page"
     // needs a translation in two contexts. The same holds for the next page and replay twins.
     actPrevPage->setToolTip(tr("Previous Page"));
     actMenuNextPage->setText(menuText_("Next Page"));
+    actMenuNextPage->setShortcut(menuShortcut_("Ctrl+PgDown"));
     actNextPage->setToolTip(tr("Next Page"));
+    // The first and last page have no picture twin, so the keys go to the one action there is.
     actFirstPage->setText(menuText_("First Page"));
+    actFirstPage->setShortcut(menuShortcut_("Ctrl+Home"));
     actLastPage->setText(menuText_("Last Page"));
+    actLastPage->setShortcut(menuShortcut_("Ctrl+End"));
     actMenuReplayCurPage->setText(menuText_("Replay Current Page"));
     actReplayCurPage->setToolTip(tr("Replay Current Page"));
     actReplaySpecialPage->setText(menuText_("Replay the Selected Page(s)..."));
